In the list of payers without a completed consent, a row whose institution, bank code, account or payer number is empty looks just like a cell that has not been drawn. The same goes for values made only of spaces, and for an account made only of dashes. In a long list such rows are easily missed, although the payment data itself probably needs correcting. Make these cells stand out, say which item is missing when the user points at one, and state below the table how many rows are affected. Lists without such rows should look as they do today, and cell texts must not change.

The dialog fills its table from `preview.rows()`. For each `PreviewRow` it puts the institution, bank code, account and payer number into a `QStringList` and creates one centred `QTableWidgetItem` per string. The string goes into the item as it is, and nothing looks at whether it holds anything. An empty account therefore becomes an item with empty text, which on screen is just a gap in the table.

That gap matters because of what the four columns are. A detail is matched to the consent register by exactly these values: the institution code, the bank code, the account without "-" and the payer number, each trimmed. A row that lacks one of them is probably on the list because its own data is incomplete, and not because the payer still has to consent. The user has to act differently in the two cases, yet today the dialog shows both in the same way, and the count text does not separate them either.

The meaning of "no value" should follow the matching rule. A string of spaces trims to nothing, so it counts as blank in every column. An account of only dashes has nothing left once the dashes are removed, so it counts as blank too. I limit the dash rule to the account column, because the matching rule removes dashes only there, and a payer number of "-" is still a value to the register. The preview's rows have probably been trimmed and stripped of dashes already, but `PreviewRow` holds plain strings and promises neither, so testing for both costs little and keeps the dialog correct either way.

I considered writing a placeholder word into the blank cell. That would be the most visible option, but it changes the item's text, and anything that reads the table through `grid()` would then get a word the data does not contain. A pale red background with a tooltip leaves the text alone. The tooltip takes the column's title from `RegisterPreview::titles()`, the same source as the header labels, so the two cannot drift apart. I also set the foreground to black, because an account of "--" keeps its dashes, and light text from a dark desktop theme would be hard to read on the pale background.

Colour alone is not enough, since a marked row may lie below the visible part of the table, and selecting a row may cover its background. So I also want a line directly under the count text that says how many rows have a blank item. It uses the same red, `#b00000`, as the notes that follow it. The line exists only when the number is above zero, because a permanent "0" would be noise in the normal case and would change the dialog for everyone.

The number counts rows, not cells, because the existing count text is also a number of rows and the user will compare the two. A flag that is reset for each row collects the result of its four cells, and the counter rises at most once per row. Counting in the loop that already creates the items also means that the marking and the number come from the same test and cannot disagree.

Take a row with institution "A001", bank code "004", an empty account and payer number "1203". Under the present lines it gives three cells with text and one empty cell, with nothing further to see. Under the new lines the texts are the same, but the third cell has the pale background and a tooltip that names the account column's title, and the line below the count reads "빈 항목이 있는 자료(건):1 - 해당 자료를 확인하십시오.".

If the account in that row is "--" instead, the cell still shows "--" and is marked in the same way, because removing the dashes leaves an empty string. With "110-22" the test sees "11022", so the cell is not marked. If both the bank code and the account are empty, both cells are marked but the row still adds only one to the number. An empty preview never enters the loop, so the counter stays at zero and no extra line appears.

I do not want to stop the user from sending because of a blank item. The dialog exists to let the user decide whether to hold the batches back, and a stricter rule would change what `exec` can return to its caller. The change therefore stays with the table and the labels below it. All three of the dialog's constructor arguments also keep their meaning, so no caller has to be adapted.

A test should build a preview with one complete row, one row with an empty account and one row with two blank cells. It should check that the texts are unchanged, that only the blank cells have a tooltip, and that the extra label reports 2. The label gets the object name `blank` so that a test can find it with `findChild`. A second case with only complete rows should find no such label. Accounts of spaces, "--" and "110-22" pin down the blank rule, together with a payer number of "-", which must stay unmarked.

@@ -1,10 +1,13 @@
 /*
- * Shows a RegisterPreview's rows in a read-only four-column table. Below it come the preview's
- * count text and notes, then buttons to export, send or cancel. Send accepts the dialog and cancel
+ * Shows a RegisterPreview's rows in a read-only four-column table and marks the cells that hold no
+ * value. Below it come the preview's count text, the number of rows with such cells if there are
+ * any, and the notes, then buttons to export, send or cancel. Send accepts the dialog and cancel
  * rejects it, so the caller's exec result decides whether the send goes ahead.
  */
 #include "client/consent/forms/TfmRegisterPreview.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +16,29 @@
 #include <QVBoxLayout>
 
 namespace consent {
+
+namespace {
+
+// The account's place among the cells of a row.
+constexpr int kAccountColumn = 2;
+
+// Whether a cell holds no value. Spaces alone are no value; in an account neither are dashes,
+// because accounts are matched to the register without them.
+bool isBlankCell(int column, const QString& text) {
+  QString value = text;
+  if (column == kAccountColumn) value.remove(QLatin1Char('-'));
+  return value.trimmed().isEmpty();
+}
+
+// Makes a blank cell stand out and names the missing item in its tooltip. The text stays as it is.
+void markBlank(QTableWidgetItem* item, const QString& title) {
+  item->setBackground(QBrush(QColor(255, 214, 214)));
+  // Dashes must stay legible on the pale background under a dark theme too.
+  item->setForeground(QBrush(QColor(0, 0, 0)));
+  item->setToolTip(QStringLiteral("%1 항목이 비어 있습니다.").arg(title));
+}
+
+}  // namespace
 
 // preview_ is kept as a reference, so the preview must outlive the dialog; the export button hands
 // it on later.
@@ -32,15 +58,24 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->verticalHeader()->setVisible(false);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  const QStringList titles = RegisterPreview::titles();
+  // Counts rows, not cells, so that it compares with the preview's own count.
+  int blankRows = 0;
   int row = 0;
   for (const PreviewRow& r : preview.rows()) {
     // The cells follow this order in every row: institution, bank code, account, payer number.
     const QStringList cells{r.institution, r.bankCode, r.account, r.payerNumber};
+    bool hasBlank = false;
     for (int c = 0; c < cells.size(); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       item->setTextAlignment(Qt::AlignCenter);
+      if (isBlankCell(c, cells[c])) {
+        markBlank(item, titles.value(c));
+        hasBlank = true;
+      }
       grid_->setItem(row, c, item);
     }
+    if (hasBlank) ++blankRows;
     ++row;
   }
   layout->addWidget(grid_, 1);
@@ -51,6 +86,14 @@
   bold.setBold(true);
   count_->setFont(bold);
   layout->addWidget(count_);
+  // A marked row may be scrolled out of sight, so the number is given here as well.
+  if (blankRows > 0) {
+    auto* blank = new QLabel(
+        QStringLiteral("빈 항목이 있는 자료(건):%1 - 해당 자료를 확인하십시오.").arg(blankRows), this);
+    blank->setObjectName(QStringLiteral("blank"));
+    blank->setStyleSheet(QStringLiteral("color: #b00000;"));
+    layout->addWidget(blank);
+  }
   for (const QString& note : RegisterPreview::notes()) {
     auto* label = new QLabel(note, this);
     label->setStyleSheet(QStringLiteral("color: #b00000;"));
